The PNG writer tests only cover RGB pictures written to a file with `write_png`. The writer's header also offers `write_indexed_png` and the two in-memory encoders, `encode_png` and `encode_indexed_png`, and none of them is exercised here. A swapped palette channel or a wrong stored colour type in an indexed picture would pass unnoticed. Please cover indexed pictures with the same strictness as RGB ones: size, pixels, stored format, no leftover files, and nothing disturbed when the target name cannot be written. Also check that both encoders produce valid PNG files in memory.

The round trip test exercises one function, `host::write_png`. It writes an RGB picture, reads it back with `read_png`, compares the size and pixels, and then opens the file a second time to look at the raw header bytes. The header for this writer declares three more functions that deserve the same treatment: `write_indexed_png`, `encode_png` and `encode_indexed_png`. The indexed form is used for the decoded PCX pictures of a command-line tool, so a mistake there ends up in files that people look at.

The gap matters because the indexed path has its own ways to go wrong. A palette can be stored with red and blue swapped, or indices can be shifted by a row. An indexed picture could even be expanded and stored as RGB, and it would still look right. The RGB test cannot catch any of these, since its header check expects colour type 2 and its pixels involve no palette.

The present helpers do not stretch to this. `read_png` takes a path and calls `png_image_begin_read_from_file`, so it cannot check a buffer that an encoder returns. The header check sits inside the loop of the test and reads 29 bytes through `fopen` and `fread`. Reusing it would mean copying it for the indexed file, and both encoders would need yet another variant that works on a buffer.

I could write each encoded buffer to a scratch file and keep the path-based reader. That puts an additional file into the directory whose listing is part of the test, and it checks a copy instead of the buffer itself. It is simpler to make bytes the common form. `read_file` loads a written file into a vector, and `read_png` decodes a vector with `png_image_begin_read_from_memory`, which belongs to the same simplified libpng API. A file that is missing or empty gives an empty vector, which libpng refuses, so that case still fails the test.

With bytes as the input, one helper can hold the whole set of checks. `expect_png` compares width, height and RGB pixels, then looks at bit depth, colour type and interlacing at offsets 24, 25 and 28. The colour type becomes a parameter because it is the one header value that differs between the two kinds of picture. The length check stays as well: the present test demands a full 29 bytes from `fread`, and the helper demands at least 29 bytes in the vector before it indexes into it.

Take the 1x1 RGB case as an example. `make_image` gives it the bytes 0, 37, 74, and the present code expects those three bytes back plus a depth of 8, colour type 2 and no interlacing. The new code expects exactly the same values from the file, because `PNG_COLOR_TYPE_RGB` is 2. It then asks for them once more from the buffer that `encode_png` fills. No RGB check is lost, and each RGB size is checked in both forms.

The indexed test needs data in which mistakes are visible. Palette entry `i` is `i`, `255 - i` and `i * 7 + 3`, reduced to a byte. No two entries are alike, because the red value alone identifies them, and within an entry the three channels always differ. A swapped pair of channels therefore changes every colour. The indices follow `i * 13 + 5`, so the first pixel uses entry 5, which is 5, 250, 38, and the second uses entry 18, which is 18, 237, 129.

The size is 321 by 200 for two reasons. The width is odd, so a row stride wrongly rounded up to an even number or a multiple of four would shift the rows. It is also not a multiple of 256: with a step of 13 the index pattern repeats every 256 pixels, so at a width of 256 all rows would be identical and a repeated or swapped row would go unseen. At 321 each row starts 77 entries after the one above, and every palette entry is used. Since libpng expands the palette when it is asked for RGB, comparing against pixels looked up in the test checks the indices and the palette together.

Decoding to RGB hides the stored layout, so the colour type check is essential for this test. The indexed file and the indexed buffer both have to carry `PNG_COLOR_TYPE_PALETTE`, which is 3, at offset 25. If the writer expanded the picture to RGB first, the pixel comparison would still succeed and this byte alone would reveal it.

I do not compare the encoded buffer byte for byte with the written file. The two are probably identical, but the header only promises a PNG file in memory, and the test should hold the encoder to that promise and not to an assumption about how the functions are related. Decoding both against the same expected pixels is enough. In both round trip tests the in-memory part runs under its own trace, because the failing line now lies in a shared helper and would not say which of the two inputs was wrong.

Failures need coverage as well. An indexed picture goes through the same output rules as an RGB one, so a missing folder and a folder already under the target name must both be refused. After each attempt the listing must still be only `taken.png`, and that folder must still be empty. For the message I require only that it is not empty. The wording is probably the same "cannot write" line, but the header does not spell that out for the indexed function, so pinning it here would rest on a guess.

I also leave out malformed input to the encoders, such as a pixel buffer that is too short. The size check probably sits in the encoder, but that still has to be checked, and a test that guesses wrongly could read past a buffer. The remaining adjustments are small: the includes for `ifstream` and the stream iterators, the opening comment, which should name both kinds of picture and both destinations, and the comment on `read_png`. That comment claims the function returns false for anything but an 8-bit RGB PNG, although libpng converts other layouts on request, so it should say what the function really does.

@@ -1,5 +1,6 @@
 /*
- * Writes generated pictures with host::write_png and reads them back through libpng, comparing
+ * Writes generated pictures, RGB and indexed, to files and into memory with the functions of
+ * png_writer.h, and reads them back through libpng, comparing
  * size and pixels. Because libpng converts to the layout it is asked for, the stored format is
  * checked separately from the raw header bytes. The folder is listed after each write, so a
  * leftover temporary or a half-made file fails the test. The failure cases put a subfolder in the
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,16 @@
   return img;
 }
 
-// Reads an 8-bit RGB PNG with libpng; false when it is not one.
-bool read_png(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the bytes of a PNG file to 8-bit RGB with libpng; false when they are not a PNG.
+bool read_png(const std::vector<uint8_t>& file, int& w, int& h, std::vector<uint8_t>& rgb) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
   // The order matters: the begin call fills in the image's own format, this line replaces it, and
   // PNG_IMAGE_SIZE then computes the buffer from the replacement.
   image.format = PNG_FORMAT_RGB;
@@ -41,6 +49,22 @@
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   return true;
+}
+
+// Checks the bytes of a PNG file: its size, its pixels read back as RGB, and the stored format.
+void expect_png(const std::vector<uint8_t>& file, int w, int h, const std::vector<uint8_t>& rgb, int colour_type) {
+  int got_w = 0, got_h = 0;
+  std::vector<uint8_t> got_rgb;
+  ASSERT_TRUE(read_png(file, got_w, got_h, got_rgb));
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+  EXPECT_EQ(got_rgb, rgb);
+  // IHDR is right after the signature: 8 bytes of signature, 4 of length, 4 of chunk type and 13 of
+  // IHDR data make 29. Width and height take bytes 16 to 23, so bit depth is at 24.
+  ASSERT_GE(file.size(), 29u);
+  EXPECT_EQ(file[24], 8);  // bit depth
+  EXPECT_EQ(file[25], colour_type);
+  EXPECT_EQ(file[28], 0);  // no interlace
 }
 
 std::vector<std::string> listing(const std::filesystem::path& dir) {
@@ -63,25 +87,40 @@
     const std::string path = (dir.path() / "shot.png").string();
     std::string error;
     ASSERT_TRUE(host::write_png(path, img, &error)) << error;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png(path, w, h, rgb));
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(rgb, img.rgb);
-    // The format: 8-bit RGB, not interlaced (IHDR right after the signature).
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // 8 bytes of signature, 4 of length, 4 of chunk type and 13 of IHDR data make 29. Width and
-    // height take bytes 16 to 23, so bit depth is at 24.
-    uint8_t head[29] = {};
-    ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-    std::fclose(f);
-    EXPECT_EQ(head[24], 8);  // bit depth
-    EXPECT_EQ(head[25], 2);  // colour type RGB
-    EXPECT_EQ(head[28], 0);  // no interlace
+    expect_png(read_file(path), c.w, c.h, img.rgb, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"shot.png"});  // no temporary left
+    SCOPED_TRACE("in memory");
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(host::encode_png(img, encoded, &error)) << error;
+    expect_png(encoded, c.w, c.h, img.rgb, PNG_COLOR_TYPE_RGB);
   }
+}
+
+TEST(PngWriter, IndexedRoundTrip) {
+  // No two entries are alike, and red, green and blue differ within each.
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < 256; ++i) {
+    for (int v : {i, 255 - i, i * 7 + 3}) palette.push_back(static_cast<uint8_t>(v));
+  }
+  // 13 is odd, so any 256 successive pixels use every entry once. The width is odd too, and each
+  // row starts 77 entries after the row above, so shifted or repeated rows show up.
+  const int w = 321, h = 200;
+  std::vector<uint8_t> indices, rgb;
+  for (int i = 0; i < w * h; ++i) {
+    indices.push_back(static_cast<uint8_t>(i * 13 + 5));
+    for (size_t k = 0; k < 3; ++k) rgb.push_back(palette[indices.back() * 3u + k]);
+  }
+  const host::IndexedPicture picture = {w, h, indices.data(), palette.data()};
+  test::TempDir dir;
+  const std::string path = (dir.path() / "picture.png").string();
+  std::string error;
+  ASSERT_TRUE(host::write_indexed_png(path, picture, &error)) << error;
+  expect_png(read_file(path), w, h, rgb, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"picture.png"});
+  SCOPED_TRACE("in memory");
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(host::encode_indexed_png(picture, encoded, &error)) << error;
+  expect_png(encoded, w, h, rgb, PNG_COLOR_TYPE_PALETTE);
 }
 
 TEST(PngWriter, FailuresLeaveNoFile) {
@@ -109,6 +148,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.png"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken.png"));
   }
+  // An indexed picture is refused under the same names.
+  const std::vector<uint8_t> indices(4 * 4, 1), palette(256 * 3, 200);
+  const host::IndexedPicture indexed = {4, 4, indices.data(), palette.data()};
+  for (const char* relative : {"missing/folder/shot.png", "taken.png"}) {
+    SCOPED_TRACE(relative);
+    std::string error;
+    EXPECT_FALSE(host::write_indexed_png((dir.path() / relative).string(), indexed, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"taken.png"});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "taken.png"));
+  }
   // The caller may pass no error string, even when the write fails.
   EXPECT_FALSE(host::write_png((dir.path() / "x" / "y.png").string(), make_image(2, 2), nullptr));
 }
